The vault key store tests cope badly with a daemon that cannot be started. If gnome-keyring-daemon is missing, the code still writes the password to a pipe nobody reads, which can kill the test program and leave the private message bus running. When the start-up of the bus or the keyring fails, the no-collection test carries on regardless and may talk to whatever session bus the environment names, even the user's own. We want a failed start reported as an ordinary test failure, with started daemons stopped and no keyring test body run after it.

The weak point is what happens after a daemon fails to start. spawn checks posix_spawn with EXPECT_EQ, which records a failure but lets the function continue, and then it returns pid whatever happened. POSIX leaves the value stored in pid unspecified when posix_spawn fails, so the initial value is not a dependable answer. That matters because this number is later used for signalling and waiting, where only a real process id or a recognisable "none" is safe.

The keyring part of startKeyring makes this worse. It spawns the daemon, closes password[0], and only then writes "test" to password[1]. If the daemon exists, its duplicate of the read end keeps the pipe alive. If it does not, the parent has just closed the last reader. With the default disposition, the write raises SIGPIPE and the test program dies before any teardown, so the bus started earlier is orphaned.

Take a machine without /usr/bin/gnome-keyring-daemon and unlocked set to true. Today posix_spawn returns 2, which is ENOENT on Linux, the EXPECT_EQ records it, the read end is closed, and the four-byte write finds no reader. With the new order, the four bytes go into the pipe while the parent still holds password[0], so the write returns 4. After that spawn answers -1, both ends are closed, and ASSERT_GT(keyring, 0) leaves startKeyring with a readable message. The caller then still has its chance to stop the bus. For unlocked false there is no write, but the same assertion avoids probing a bus for a daemon that never started.

Writing first is safe for the good case too. Four bytes fit easily in a pipe buffer, so the write does not block without a running reader. The daemon then finds the password followed by end of file on its standard input, which is the same input as before. I prefer this to ignoring SIGPIPE, because that setting covers the whole process and an ignored signal stays ignored across exec, so the daemons would inherit it. The reordering needs no global state at all.

The second half is what the callers do. A fatal assertion inside startKeyring only returns from startKeyring; it does not end the test that called it. When the bus gives no address, the ASSERT_FALSE on line fires before DBUS_SESSION_BUS_ADDRESS is set, so the inherited value is still in force. StoringSaysTheLoginCollectionIsMissing then goes on to look up and store "X" through that address. On a desktop, that could be the user's own session bus, and a random key could end up in a real keyring. The test should check HasFatalFailure, stop whatever did start, and return.

SecretServiceTest has the same exposure, although its start-up runs once in SetUpTestSuite. Some GoogleTest versions skip the tests of a suite whose set-up failed, but I do not want to depend on which version is installed. Recording the outcome in a static flag and checking it in SetUp works either way, since a fatal failure in SetUp keeps the test body from running. TearDownTestSuite still stops the daemons and deletes the home. I use FAIL rather than GTEST_SKIP, because a skipped suite would hide that the keyring store went untested.

Inside spawn, I keep the non-fatal check, since the function returns a value and a fatal assertion needs a void function. The status goes into a local variable, and the function returns -1 whenever that status is not 0. stopKeyring passes over any id that is not positive, so -1 is the value it already understands.

One new case can pin this down without touching the installed daemons: spawn a path that does not exist, expect exactly one non-fatal failure naming that path, and expect -1 back. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and keeps the expected failure out of the results. The paths of the real daemons are fixed in startKeyring, so simulating a missing keyring there would mean making them configurable, which is more machinery than this deserves. The existing keyring tests exercise the new write order whenever the daemons are present.

@@ -8,6 +8,7 @@
 #include "library/vault_key_store.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,9 +75,19 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // The program has to be given as a full path, since posix_spawn does not search PATH.
-    EXPECT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+    const int status = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(status, 0) << argv[0];
+    // After a failure the value in pid is unspecified, and it must never reach kill().
+    return status == 0 ? pid : -1;
+}
+
+// The failure names the program, and the caller gets an id that stopKeyring skips.
+TEST(DaemonStartTest, AMissingProgramIsReportedAndGivesNoProcessId) {
+    const std::string missing = "/proc/self/no-such-program";
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({missing}, -1, -1), "/proc/self/no-such-program");
+    EXPECT_EQ(pid, -1);
 }
 
 // A message bus of our own under `root` with a keyring on it, so the user's
@@ -125,17 +136,20 @@
 
     int password[2];
     ASSERT_EQ(::pipe2(password, O_CLOEXEC), 0);
+    // With --unlock the daemon takes the password from its standard input, and closing the pipe
+    // afterwards marks its end. It is written before the daemon starts, while the read end is open
+    // here: with no reader left after a failed start, SIGPIPE would end the test program and leave
+    // the bus running.
+    if (unlocked) {
+        ASSERT_EQ(::write(password[1], "test", 4), 4);
+    }
+    ::close(password[1]);
     std::vector<std::string> argv{"/usr/bin/gnome-keyring-daemon", "--components=secrets", "--foreground"};
     // Goes right after the program name, which must stay first.
     if (unlocked) argv.insert(argv.begin() + 1, "--unlock");
     keyring = spawn(argv, password[0], -1);
     ::close(password[0]);
-    // With --unlock the daemon takes the password from its standard input, and closing the pipe
-    // afterwards marks its end.
-    if (unlocked) {
-        ASSERT_EQ(::write(password[1], "test", 4), 4);
-    }
-    ::close(password[1]);
+    ASSERT_GT(keyring, 0) << "the keyring daemon could not be started";
 
     KeyringKeyStore probe("org.orvel.Test.probe");
     // The daemon needs a moment to appear on the bus, so this asks up to 200 times at 50 ms, about
@@ -162,6 +176,7 @@
     static void SetUpTestSuite() {
         home = new orvel::test::TempHome;
         startKeyring(home->root(), true, bus, keyring);
+        ready = !HasFatalFailure();
     }
 
     static void TearDownTestSuite() {
@@ -169,6 +184,13 @@
         delete home;
     }
 
+    // Without the test's own keyring the environment may still name the user's bus, so no test
+    // body may run.
+    void SetUp() override {
+        if (!ready) FAIL() << "the test's own keyring did not start";
+    }
+
+    static inline bool ready = false;
     static inline orvel::test::TempHome* home = nullptr;
     static inline pid_t bus = -1;
     static inline pid_t keyring = -1;
@@ -252,6 +274,12 @@
     orvel::test::TempHome home;
     pid_t bus = -1, keyring = -1;
     startKeyring(home.root(), false, bus, keyring);
+    // A fatal failure in there only leaves startKeyring. Going on could store a key in the user's
+    // keyring.
+    if (HasFatalFailure()) {
+        stopKeyring(bus, keyring);
+        return;
+    }
     KeyringKeyStore store("org.orvel.Test.nologin");
     // Looking up a key is no error without a collection; it is simply not found. Only storing
     // needs the collection and reports that it is missing.
